The miscibility report tests lean on golden texts for most of the numbers they print, and a golden text that is written anew accepts a wrong number as readily as a right one. Check the swelling and MME tables against the stored results in the three unit sets. Show too that each Psat warning follows its own flag, and that only the outermost key tie-lines are called pure drives. The end-of-curve note, the task temperature after a retry, and repeated dispersion and slimtube reports need firmer checks as well. The reports themselves must not change.

The purpose here is to tie the report texts to the stores they come from. Golden comparison tells me that a text has not moved, but not that it was right when it was written. The fixture can write its golden files anew when VARNOK_UPDATE_GOLDEN is set, and then a wrong conversion or a swapped flag becomes the expected text unless somebody notices it while reading. Direct checks on numbers and verdicts do not have that weakness.

The clearest gap is in the MME replay check. It compares the enrichment column with 0.1, 0.2 and 0.3, but for the MMP column it only asks that there are three values. With the first level stored at 350 atm and psi as the display unit, the column should read about 5143.58. If the report printed 350 unconverted, the present size check would still pass. With a value check, 350 is compared with 5143.58 under a tolerance of about 5.1 and fails.

I want the same kind of check for the swelling and MME tables in each of the three unit sets. The swelling store begins at 148 atm and 120 cm3/mol. That should read about 14.9961 and 0.1200 in MPa and m3/kmole, and about 2175.0 and 1.922 in psi and cft/lb-mole. Reading the first four numbers of each row gives the gas fraction, the saturation pressure, the molar volume and the swelling factor, so one loop covers the whole table.

The swelling factor is not stored, so the test has to compute it. It is the volume at saturation per mole of original oil, relative to the oil alone: the row's volume divided by one minus the gas fraction and by the first row's volume. For the third point that is 145.5 / 0.6 / 120, or 2.020833. The volume unit cancels, so the expected factor is the same in the three sets.

For the expected values I could call p_to_disp and molvol_to_disp, but the report most likely uses those same routines, and a wrong factor would then be compared with itself. I prefer to write the factors out next to the unit sets: 1, 14.69595 and 0.101325 for pressure, and 1, 0.0160185 and 0.001 for volume. The order has to follow kUnits, which the comment on the table says.

The comparison tolerance is a thousandth of the expected value. That is wide enough for the rounding of a printed number such as 0.1200, and narrow enough that a missing conversion cannot hide. It shrinks to nothing for the gas fraction of the pure oil, which is right, because zero prints exactly as zero. The exact layout stays the business of the golden texts, so I do not repeat column widths here.

To read numbers I reuse leading_numbers, which already serves the chart replay. A cell may stand directly against the "|" that ends a line, so the line breaks are resolved before the text is split. The MME warning test already does that replacement in a lambda of its own. Moving it into the fixture class lets that test and the new row reader share one rule, and the width comparison there keeps working on the shown page.

The warnings need separate cases. The comment above the drive test speaks of both MMP warnings, the oil's first, and with both flags set a report that read the two flags the wrong way round would print the same text. Running the four combinations of the two flags settles it: with only the gas flag set, the sole warning line must be the gas one. The present expectations cannot tell that case from its mirror image.

The MME warnings have a milder form of the same problem. The present test flags levels 2 and 3 together and never level 1. Flagging one level at a time and expecting a single line with that level's enrichment covers the first row, and it also shows that one flag does not spill into its neighbours. fill_mme most likely clears the flags on each call, and the single-line expectation would fail if it did not.

The drive mechanism is decided by position: index 1 is tested first, then ncomp - 1, and anything else is a crossover tie-line. A few chosen cases leave the neighbours of those two limits open. I walk through the keys from 1 to ncomp - 1 for 4, 7 and 10 components. With 4 components, key 2 must be combined and key 3 condensing; with 10 components, key 8 is combined and key 9 condensing. For the combined keys the report must also name the key itself. The component names this needs are set up in one place that the existing drive test uses too.

The swelling note about a curve that ends early is checked only at 0.6000, the last of the filled points. A report that always named the last array element it was filled with would pass. Cutting the stored count to 2 makes 0.2000 the right fraction, and the table must then have two rows. I leave the curve that reaches pure gas alone, because the swelling factor divides by zero there and I would first have to check how the writer treats it.

The retry test compares the position of the task's temperature line with that of the retry's line, but it does not read the number on the first one. If the retry temperature replaced the task's there, the text could still look plausible. In kelvin the task line must read about 375 even when the result belongs to 374. The difference of one degree is well above the tolerance of about 0.4, so the check can tell them apart.

The test that stored units are converted once leaves out the dispersive distance, and for the slimtube sweep it only looks at slim_p(1) afterwards. Writing both reports a second time and comparing the texts closes that. The slimtube check then goes over the eleven pressures, the first one included, so nothing that is checked today is lost. I do not assert how the slimtube table lists its points, since that rests on the writer's layout, which the golden text already holds.

None of this asks for a new golden file, and the names and contents of the existing ones are unaffected. Failures should be readable, so the loops trace the unit set, the row, the component count or the key. A missing label is reported as a failure together with the text searched, instead of quietly yielding a zero. The extra standard headers are the ones the new helpers need for std::abs, std::size_t and std::strtod.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,14 @@
 
 using test::kUnits;
 using test::unit_set;
+
+// One atm and one cm3/mol in the units of each set, in the order of kUnits;
+// written out here so that the program's conversions are not compared with
+// themselves.
+struct set_factors {
+  double p, v;
+};
+const set_factors kFactors[] = {{1.0, 1.0}, {14.69595, 0.0160185}, {0.101325, 0.001}};
 
 class MiscibilityReports : public test::ReportTexts {
  protected:
@@ -98,6 +109,43 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The text with its "|" line breaks resolved.
+  static std::string with_breaks(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return text;
+  }
+  static std::vector<std::string> lines_with(const std::string& text, const std::string& words) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(text))
+      if (line.find(words) != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // The first k numbers of every line that begins with k numbers.
+  static std::vector<std::vector<double>> number_rows(const std::string& text, int k) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : lines_of(with_breaks(text))) {
+      std::vector<double> row(static_cast<std::size_t>(k));
+      if (leading_numbers(line, k, row.data())) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The number behind the first place of a label.
+  static double number_after(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in\n" << text;
+      return 0.0;
+    }
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+  }
+  // A printed number against its value, within the rounding of the print.
+  static void expect_printed(double printed, double value) {
+    EXPECT_NEAR(printed, value, 1e-3 * std::abs(value));
+  }
+  // Names of components 4 to 10, beside the three of the fixture.
+  static void name_ten_components() {
+    for (int i = 4; i <= 10; ++i) crit_grid_text(i, 1) = "C" + std::to_string(i + 1);
+  }
 };
 
 TEST_F(MiscibilityReports, GoldenTextsInThreeUnitSets) {
@@ -130,6 +178,52 @@
     expect_golden("slimtube_" + units, body(10));
     fill_slimtube(true);
     expect_golden("slimtube_sweep_" + units, body(10));
+  }
+}
+
+// The swelling table read back as numbers is the store in the display units;
+// a golden text written anew would take a wrong number as well.
+TEST_F(MiscibilityReports, SwellingRowsAreTheStoreInEachUnitSet) {
+  for (std::size_t k = 0; k < std::size(kUnits); ++k) {
+    const unit_set& u = kUnits[k];
+    SCOPED_TRACE(u.name);
+    use_units(u);
+    fill_swelling(true);
+    const swelling_result_record& s = swelling_result;
+    const std::string text = body(6);
+    const std::string p_name(unit_name(unit_kind::pressure, u.p));
+    EXPECT_NE(text.find("Psat [" + p_name + "]"), std::string::npos) << text;
+    expect_printed(number_after(text, " FCMP         ="), 300.0 * kFactors[k].p);
+    const std::vector<std::vector<double>> rows = number_rows(text, 4);
+    ASSERT_EQ(rows.size(), 4u) << text;
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE(j);
+      const std::vector<double>& row = rows[static_cast<std::size_t>(j - 1)];
+      const double x = s.swell_gas_frac(j), v = s.swell_vsat(j);
+      expect_printed(row[0], x);
+      expect_printed(row[1], s.swell_psat(j) * kFactors[k].p);
+      expect_printed(row[2], v * kFactors[k].v);
+      // Volume per mole of the original oil, relative to the oil alone.
+      expect_printed(row[3], v / (1.0 - x) / s.swell_vsat(1));
+    }
+  }
+}
+
+// The same for the enrichment and the MMP of the MME table.
+TEST_F(MiscibilityReports, MmeRowsAreTheStoreInEachUnitSet) {
+  for (std::size_t k = 0; k < std::size(kUnits); ++k) {
+    SCOPED_TRACE(kUnits[k].name);
+    use_units(kUnits[k]);
+    fill_mme(3);
+    const std::string text = body(8);
+    const std::vector<std::vector<double>> rows = number_rows(text, 2);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(j);
+      const std::vector<double>& row = rows[static_cast<std::size_t>(j - 1)];
+      expect_printed(row[0], mme_result.mme_enrichment(j));
+      expect_printed(row[1], mme_result.mme_mmp(j) * kFactors[k].p);
+    }
   }
 }
 
@@ -170,6 +264,8 @@
         mmp_result.mmp_t = t_used;
         dispersion_result.disp_t = t_used;
         const std::string text = body(task);
+        // The task's own line keeps the task temperature in both cases.
+        expect_printed(number_after(text, " Temperature  = "), u.task_t);
         if (t_used == t_task) {
           EXPECT_EQ(text.find("Temperature used"), std::string::npos) << text;
           continue;
@@ -192,18 +288,15 @@
 // the chart replay still reads every row's enrichment and MMP.
 TEST_F(MiscibilityReports, MmeRowsBelowTheOilPsatAreWarned) {
   use_units(kUnits[1]);  // psi: the widest MMP values
-  const auto page_lines = [this] {
-    std::string text = shown(8);
-    std::replace(text.begin(), text.end(), '|', '\n');
-    return std::make_pair(text, lines_of(text));
-  };
   fill_mme(3);
   std::size_t widest = 0;
-  for (const std::string& line : page_lines().second) widest = std::max(widest, line.size());
+  for (const std::string& line : lines_of(with_breaks(shown(8))))
+    widest = std::max(widest, line.size());
   fill_mme(3);
   mme_result.mme_below_oil_psat(2) = 1;
   mme_result.mme_below_oil_psat(3) = 1;
-  const auto [text, lines] = page_lines();
+  const std::string text = with_breaks(shown(8));
+  const std::vector<std::string> lines = lines_of(text);
   std::vector<std::string> rows, warnings;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), widest) << line;
@@ -220,7 +313,27 @@
   // In the log the fluid table follows the report.
   ASSERT_TRUE(read_replay_table(text + "\n PVT input (SRK)\n", "Enr", 2, columns));
   EXPECT_EQ(columns[0], (std::vector<double>{0.1, 0.2, 0.3}));
-  EXPECT_EQ(columns[1].size(), 3u);
+  ASSERT_EQ(columns[1].size(), 3u);
+  for (int j = 1; j <= 3; ++j)
+    expect_printed(columns[1][static_cast<std::size_t>(j - 1)],
+                   mme_result.mme_mmp(j) * kFactors[1].p);
+}
+
+// One flagged level gives one warning, with that level's enrichment.
+TEST_F(MiscibilityReports, MmeWarningNamesTheFlaggedLevelAlone) {
+  use_units(kUnits[0]);
+  const char* enrichments[] = {"0.1000", "0.2000", "0.3000"};
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    fill_mme(3);
+    mme_result.mme_below_oil_psat(level) = 1;
+    const std::string text = with_breaks(shown(8));
+    EXPECT_EQ(lines_with(text, "WARNING"),
+              (std::vector<std::string>{
+                  std::string(" WARNING: MMP below Psat of oil at enrichment ") +
+                  enrichments[level - 1]}))
+        << text;
+  }
 }
 
 // A curve that stops short of the pure gas without a critical row says why
@@ -238,6 +351,12 @@
                 "higher gas fraction"),
             std::string::npos)
       << body(6);
+  // The fraction named is that of the last row, not of the last one filled.
+  swelling_result.swell_n = 2;
+  const std::string shorter = body(6);
+  EXPECT_EQ(number_rows(shorter, 4).size(), 2u) << shorter;
+  EXPECT_NE(shorter.find(" The curve ends at a gas fraction of 0.2000"), std::string::npos)
+      << shorter;
 }
 
 // Units converted once: the stores keep atm and cm3/mol, so a report
@@ -266,6 +385,11 @@
   const std::string mme = body(8);
   EXPECT_EQ(body(8), mme);
   EXPECT_DOUBLE_EQ(mme_result.mme_mmp(1), 350.0);
+  dispersion_result.disp_distance = 0.012345;
+  fill_oil_gas(dispersion_result.disp_oil, dispersion_result.disp_gas);
+  const std::string dispersion = body(9);
+  EXPECT_EQ(body(9), dispersion);
+  EXPECT_DOUBLE_EQ(dispersion_result.disp_distance, 0.012345);
 
   use_units(kUnits[1]);  // F, psi
   fill_slimtube(true);
@@ -274,15 +398,61 @@
   for (const std::string& line : sweep)
     found |= line == "   1469.595" + std::string(9, ' ') + "  0.5000|";
   EXPECT_TRUE(found);
-  EXPECT_DOUBLE_EQ(slimtube_result.slim_p(1), 100.0);
+  EXPECT_EQ(lines_of(body(10)), sweep);
+  for (int k = 1; k <= 11; ++k)
+    EXPECT_DOUBLE_EQ(slimtube_result.slim_p(k), 100.0 + 20.0 * (k - 1));
   for (const std::string& line : sweep) EXPECT_EQ(line.find(" Pressure     ="), std::string::npos);
+}
+
+// Each warning follows its own flag; with both set alone, a mix-up of the
+// two flags would not show.
+TEST_F(MiscibilityReports, MmpWarningsFollowTheirOwnFlags) {
+  use_units(kUnits[0]);
+  for (const int oil : {0, 1}) {
+    for (const int gas : {0, 1}) {
+      SCOPED_TRACE(oil);
+      SCOPED_TRACE(gas);
+      fill_mmp(1, oil, gas);
+      std::vector<std::string> expected;
+      if (oil == 1) expected.push_back(" WARNING: MMP below Psat of oil|");
+      if (gas == 1) expected.push_back(" WARNING: MMP below Psat of gas|");
+      EXPECT_EQ(lines_with(body(7), "WARNING"), expected);
+    }
+  }
+}
+
+// Only the first and the last key tie-line are pure drives; each one between
+// them is a combined drive and is named.
+TEST_F(MiscibilityReports, KeyTieLinesBetweenTheOuterOnesAreCombinedDrives) {
+  use_units(kUnits[0]);
+  name_ten_components();
+  for (const int ncomp : {4, 7, 10}) {
+    SCOPED_TRACE(ncomp);
+    app_settings.ncomp = ncomp;
+    for (int key = 1; key < ncomp; ++key) {
+      SCOPED_TRACE(key);
+      fill_mmp(key, 0, 0);
+      const std::string text = body(7);
+      const bool combined = key != 1 && key != ncomp - 1;
+      const std::string drive = combined   ? " Combined condensing/vaporizing drive:|"
+                                : key == 1 ? " Pure vaporizing drive:|"
+                                           : " Pure condensing drive:|";
+      EXPECT_EQ(lines_with(text, " drive:"), std::vector<std::string>{drive}) << text;
+      if (combined) {
+        EXPECT_NE(text.find(" Key tie line # " + std::to_string(key) +
+                            " controls development of miscibility|"),
+                  std::string::npos)
+            << text;
+      }
+    }
+  }
 }
 
 // The drive mechanism: index 1 is tested first, then ncomp - 1, then a
 // crossover tie-line; both warnings, the oil's first.
 TEST_F(MiscibilityReports, DriveMechanismOfTheKeyTieLine) {
   use_units(kUnits[0]);
-  for (int i = 4; i <= 10; ++i) crit_grid_text(i, 1) = "C" + std::to_string(i + 1);
+  name_ten_components();
   struct drive_case {
     int ncomp, key;
     const char* golden;
